The readable checklist in a case's log folder (提出物チェックリスト.txt) lists each item with its box, but it does not say when the case is due or how far the submission has come. Whoever opens it has to count boxes, and has to go to the application for the dates. The file should show the deadlines that are set, the submitted and total counts for required and optional items, and a separate section naming the required items still missing. Information that does not apply should leave no empty label. The footer should say that the contents are as of the update time.

The checklist text is the one file here that is meant for a person and not for a program. Its header gives the counterparty, the requester with the department, the status label and the update time, and then the text goes straight to the 提出物チェックリスト heading and the items. Nothing between the status and the items tells the reader whether the case is nearly complete or when it is due.

Both pieces of information are already at hand when the text is built. The Request passed in has eta_mode, eta_date, eta_relative_days and external_deadline, and the items carry is_required and is_submitted. So the gap is only in what gets printed, and no caller has to supply anything more. The intake service calls write_checklist_txt when a request is made, and the case detail actions call it with a fresh record, so both get the fuller text without a change on their side.

Take a case with a fixed eta_date of 2025-07-01, an external_deadline of 2025-07-15 and three items: 契約書案 required and submitted, 見積書 required and open, 会社案内 optional and open. Today the header goes from ステータス directly to 更新日時, then a blank line, the rule and the list heading. The reader finds the missing 見積書 only by going through the list, and finds neither date at all.

With the new lines, the status is followed by "期限: 2025-07-01", "外部期限: 2025-07-15" and "提出状況: 必須 1/2 件、任意 0/1 件", and then by 更新日時. After the blank line comes a section headed "未提出の必須項目 (1 件)" with the single entry "  ・ 見積書", another blank line, and then the full list under its usual heading. That answers the two questions people bring to this file before they reach the first box.

For the deadline, the mode has to decide which member is printed. A request can be in relative mode and probably still carry an eta_date from the time when it was fixed, and printing both would show two contradictory deadlines. So deadline_lines looks at eta_mode first: "relative" uses only eta_relative_days, and any other mode uses only eta_date. With eta_mode "relative", 4 days and a leftover eta_date of 2025-07-01, the text says "期限: 待ち状態の解消後 4 日" and leaves the old date out.

That wording needs some care. The relative deadline appears to run from the moment the case stops waiting on someone, since the model ties it to the bottleneck statuses and the configuration has a number of days after unblocking. I infer this from those names and comments, so the phrase should be checked with whoever owns the Japanese texts. I print plain 日 and not 営業日, because nothing I know of this member says that it counts business days.

A deadline that is not set gives no line. The JSON side makes the opposite choice, as opt_date turns a missing date into Json(nullptr), and that suits a reader that looks up a member by name. A person gains nothing from a label with an empty value and could take it for an error. The day count is tested for being set and not for being non-zero, so a relative deadline of 0 days is still printed as 0.

For the progress, I count once in count_progress and use the result both for the header line and for the section of missing items. Two separate loops could drift apart later, and then the header might say that one item is open while the section names two. The open labels are collected in the order of the items, so the section reads in the same order as the list below it. Required and optional items are counted apart, because a single total such as 1/3 would hide whether the open ones actually matter.

Empty cases follow from the same rule as the deadlines. A checklist with only required items shows only the 必須 part, and a checklist with no items gives no 提出状況 line, so "0/0 件" cannot appear. When no required item is open, the section is left out together with its heading and rules. A request without items and without deadlines therefore keeps the header it has now, and only the footer differs.

I considered putting the open items first in the list, or adding a marker to their lines. Either would change the list itself, and its order probably matches what the application shows, so people comparing the two would lose their place. A separate section leaves the list alone. Its entries use the bullet ・ and not ☐, so that each box in the file still stands for exactly one item and anyone who counts boxes gets the right number.

Another route would be to store the counts in the JSON snapshots and let other programs show them. Those files are stored data, though, and new members there would extend a format for the sake of a reader who opens only the text. The text file calls itself an auxiliary summary, so it is the right place for derived numbers that can be recomputed at any time. For the same reason I keep the signature of write_checklist_txt as it is and do not ask callers for ready-made counts.

The file is a picture of one moment, and that matters more once it names a missing document. Someone may open it after the item has been handed in but before the text is written again. The footer already says that the file is generated and points to the application for the official data. I add one sentence between those two, saying that the contents are as of 更新日時. It is worded for the whole file and not just for the new lines, so it also holds when no deadline and no count is shown.

In the code, the header chain has to be split where the status ends, because the groups after it have varying numbers of lines. Streaming a QStringList into another appends its entries, and an empty one appends nothing, so the optional parts need no conditions in write_checklist_txt itself. The rule string is passed to the section helper so that both headings are drawn with the same line. The comment at the top of the file should mention the new content as well, since it describes what the writers produce.

A test should pin the example above: both date lines, the exact 提出状況 line, and the heading of the missing section standing before 提出物チェックリスト. A second case should use the relative mode with a leftover eta_date and check that the date does not appear. A third should submit every required item and check that 未提出の必須項目 is absent, and a fourth should pass no items and check that 提出状況 is absent. Any existing check that compares the complete text and not single lines would need the new lines, so the checklist tests are worth a look first.

@@ -3,7 +3,8 @@
  * hash scan of the request area. Each writer gets its path through log_dir, which creates the
  * folder when needed, builds the whole text in memory, and only then hands it to write_text or
  * write_text_new_only. The meta data, the file hashes and the checklist are replaced on each call,
- * while the final snapshot is refused once it exists.
+ * while the final snapshot is refused once it exists. The checklist is meant for people: besides
+ * the items it shows the deadlines, how much was submitted and which required items are missing.
  */
 #include "intake/snapshot.h"
 
@@ -35,6 +36,22 @@
 // A date that is not set becomes JSON null, so the member is present either way.
 Json opt_date(const std::optional<QDate>& d) {
     return d ? jstr(d->toString(Qt::ISODate)) : Json(nullptr);
+}
+
+// The deadlines as header lines of the checklist. One that is not set gives no line, so that no
+// label stands there without a value.
+QStringList deadline_lines(const Request& req) {
+    QStringList lines;
+    // The mode decides which member counts; the other one may still hold an outdated value.
+    if (req.eta_mode == QStringLiteral("relative")) {
+        if (req.eta_relative_days)
+            lines << QStringLiteral("期限: 待ち状態の解消後 %1 日").arg(*req.eta_relative_days);
+    } else if (req.eta_date) {
+        lines << QStringLiteral("期限: ") + req.eta_date->toString(Qt::ISODate);
+    }
+    if (req.external_deadline)
+        lines << QStringLiteral("外部期限: ") + req.external_deadline->toString(Qt::ISODate);
+    return lines;
 }
 
 QString log_dir(const QString& folder_path) {
@@ -75,6 +92,57 @@
     j["counterparty"] = jstr(req.counterparty);
     j["requester_name"] = jstr(req.requester_name);
     return j;
+}
+
+// The items of one kind, required or optional: how many there are and how many were submitted.
+struct Tally {
+    int total = 0;
+    int submitted = 0;
+
+    QString text() const { return QStringLiteral("%1/%2 件").arg(submitted).arg(total); }
+};
+
+struct Progress {
+    Tally required;
+    Tally optional;
+    // Labels of the required items not submitted yet, in the order of the items.
+    QStringList open_required;
+};
+
+Progress count_progress(const std::vector<RequestItem>& items) {
+    Progress p;
+    for (const RequestItem& it : items) {
+        Tally& tally = it.is_required ? p.required : p.optional;
+        ++tally.total;
+        if (it.is_submitted)
+            ++tally.submitted;
+        else if (it.is_required)
+            p.open_required << it.item_label;
+    }
+    return p;
+}
+
+// The counts as one header line, e.g. "提出状況: 必須 1/2 件、任意 0/1 件". A kind without items is
+// left out, and a checklist without items gives no line.
+QStringList progress_lines(const Progress& p) {
+    QStringList parts;
+    if (p.required.total > 0) parts << QStringLiteral("必須 ") + p.required.text();
+    if (p.optional.total > 0) parts << QStringLiteral("任意 ") + p.optional.text();
+    QStringList lines;
+    if (!parts.isEmpty()) lines << QStringLiteral("提出状況: ") + parts.join(u'、');
+    return lines;
+}
+
+// The section that names the missing required items, with a blank line after it; empty when
+// there are none.
+QStringList open_required_lines(const Progress& p, const QString& rule) {
+    QStringList lines;
+    if (p.open_required.isEmpty()) return lines;
+    lines << rule << QStringLiteral("未提出の必須項目 (%1 件)").arg(p.open_required.size()) << rule;
+    // A bullet and not a box, so that each box in the file still stands for one item.
+    for (const QString& label : p.open_required) lines << QStringLiteral("  ・ ") + label;
+    lines << QString();
+    return lines;
 }
 
 // Starts from an empty object, so an area without files is stored as {} and not as null.
@@ -154,15 +222,19 @@
                             const std::vector<RequestItem>& items) {
     const QString path = QDir(log_dir(folder_path)).filePath(CHECKLIST_FILENAME);
     const QString rule = QString(40, QChar(0x2500));
+    const Progress progress = count_progress(items);
     QStringList lines;
     lines << QStringLiteral("案件番号: ") + req.request_id << QStringLiteral("件名: ") + req.title
           << QStringLiteral("契約類型: ") + req.contract_type
           << QStringLiteral("相手方: ") + req.counterparty
           << QStringLiteral("依頼者: ") + req.requester_name + QStringLiteral(" (") +
                  req.requester_dept + u')'
-          << QStringLiteral("ステータス: ") + Status::label(req.status)
-          << QStringLiteral("更新日時: ") + now_text() << QString() << rule
-          << QStringLiteral("提出物チェックリスト") << rule;
+          << QStringLiteral("ステータス: ") + Status::label(req.status);
+    // Each of these lists may be empty and then leaves no trace in the text.
+    lines << deadline_lines(req) << progress_lines(progress);
+    lines << QStringLiteral("更新日時: ") + now_text() << QString();
+    lines << open_required_lines(progress, rule);
+    lines << rule << QStringLiteral("提出物チェックリスト") << rule;
     // A submitted, required item labelled "X" gives "  ☑ 【必須】 X"; an open, optional one gives "  ☐
     // 【任意】 X". The hint line follows only when the item has a help text.
     for (const RequestItem& it : items) {
@@ -173,6 +245,7 @@
     }
     lines << QString() << rule
           << QStringLiteral("※ このファイルはシステムが自動生成した補助用サマリです。")
+          << QStringLiteral("  記載内容は「更新日時」の時点のものです。")
           << QStringLiteral("  正式なデータはアプリケーション (DB / JSON) を参照してください。")
           << QString();
     // join adds no break after the last entry. That entry is empty, so the text ends with two line
